The signal layout tests give each model's expected variables as one flat list, so they do not say which variables the automaton treats as registers, next-state variables or inputs. A name given the wrong role would pass if its index were right. The comparison of the automaton's own output names also stops at the automaton's own count, so a missing output goes unnoticed there. Each layout model should state and check these roles. Please also cover four models: no reused name, a register feeding itself, an output feeding two latches, and two registers of which one is an output.

The expectation of each model is a single `layout` list, and the comment above it says that the list runs through registers, next-state variables, inputs, outputs and the remaining local signals. The test compares that list with `variable_layout(m)`, which gives the manager's names in index order. This pins the position of every variable, but the boundaries between roles exist only in the comment.

The `registered_output` row shows the consequence. Its list is `q (register)`, `n`, `a`, `q`. Suppose the automaton counted `n` as an input, and not as the next-state variable of the register. The manager would still hold the same four names at the same four indices, so the comparison with `c.layout` would pass. The manager does not know about roles; the automaton does, so the automaton has to be asked.

Outputs already have a field of their own, and the loop over `nom_output` does ask the automaton. However, its bound is `automaton.nb_outputs()`, the very count that it ought to check. If that count were 0 for the shift register, the loop body would not run and this comparison would report nothing. If the count were 2, the second pass would read `c.outputs[1]` in a vector that holds only `y`, which is undefined behaviour where a clean failure is wanted.

I therefore split the expectation by role: `registers`, `next_states`, `inputs`, `outputs` and `locals`. A member function, `layout()`, joins the five lists in that order, and the existing comparison with the manager uses its result. No index check is lost, because the joined list for each existing row is the same sequence of names as its flat list is today.

The alternative was to keep the flat list and add the role lists beside it. Every row would then spell each name twice, and a mistake in one copy would look like a failure of the program. Adding only the number of names per role would be shorter, but a reader would have to count through the list to find where the inputs begin. Five short lists put the role next to the name and leave one source for both checks.

For inputs and outputs I collect the automaton's names into a `names` vector and compare whole vectors. `input_names_of` and `output_names_of` loop up to the automaton's own count, which is now harmless: a count that is too small gives a shorter vector and one that is too large gives a longer vector, so either one fails the comparison. Beyond its range `nom_output` returns a question mark with a message, so even a wrong count gives a readable failure.

For registers and next-state variables the automaton offers `state_vars_list` and `next_state_vars_list`, which return a `std::list`. Their declarations do not promise an order, and I do not want this test to turn an unstated detail into a requirement. I sort both sides before comparing them. The index order is already fixed by the comparison with `layout()`, so sorting these lists hides nothing about positions. It does keep duplicates, which a set would swallow. `std::sort` needs `<algorithm>`, so that header is included by name.

Local signals get no separate question to the automaton. Once the other four roles match and the complete variable order matches, whatever follows the outputs can only be the expected locals. In the `one_signal_two_latches` row that is `n`, which feeds both latches and so cannot be the next-state variable of either one.

Take the shift register as an example. Today it expects the six names `q1`, `q2`, `q1 (next)`, `q2 (next)`, `d`, `y` and the output `y`. With the new fields it expects the registers `q1` and `q2`, the next-state variables `q1 (next)` and `q2 (next)`, the input `d`, the output `y` and no locals. `layout()` rebuilds the same six names in the same order. In addition, an automaton that listed `d` among its state variables would now fail, although its variable order would be right.

The existing rows all contain at least one reused name, since each of them has at least one buffer. None of them shows that an ordinary model is left alone. The `no_name_reused` row fills that gap: `n` feeds one latch and `q` is a plain register, so the expected lists hold no `(next)` or `(register)` variable and the buffer list is empty. I give this model two inputs, `a` and `b`, because every existing row has one input and therefore cannot check the order in which `nom_input` returns them.

The `register_feeds_itself` row uses `.latch q q 1`, where one line gives `q` both roles. The shift register has a register as a latch input too, but there `q1` feeds a different latch. For the self-fed register I expect `q (next)` with a buffer that copies `q`. The register itself has no equation in the model, so this does not form a dependence loop.

In `output_feeds_two_latches`, `y` is unsuitable as a next-state variable for two reasons at once: it is an output and it is the source of two latches. The existing rows cover each reason alone. The expected result is one `(next)` variable per register, both copying `y`, and no further variable for the signal. The cover of `y` reads `a`, `p` and `q`, so every signal in the model is used.

The `one_register_is_an_output` row has two latches, and only the register `p` is also an output. It checks that renaming is decided per register: `p (register)` and `q` stand side by side, while `m` and `n` remain the next-state variables under their own names. The single buffer copies `p (register)` to `p`. With `p` starting at 0 and `q` at 1, the initial state also mixes a renamed register with a plain one.

In the new models I declare registers and inputs in alphabetical order, as the present rows do for theirs. That way the expectations rest on the naming rules and the order of roles, and not on an assumption about how declarations are ordered, which would deserve a test of its own. What a failure should show is the role that went wrong, and a separate comparison per role gives exactly that.

@@ -2,6 +2,7 @@
 // buffer equations join them, and the menus show the model's own names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <string>
 #include <vector>
@@ -24,17 +25,51 @@
     return layout;
 }
 
+// The automaton's own names for its inputs and outputs, by index. Whole lists are compared, so a
+// wrong count fails as well as a wrong name.
+names input_names_of(const b_automaton& automaton) {
+    names inputs;
+    for (int i = 0; i < automaton.nb_inputs(); ++i)
+        inputs.push_back(automaton.nom_input(i));
+    return inputs;
+}
+
+names output_names_of(const b_automaton& automaton) {
+    names outputs;
+    for (int i = 0; i < automaton.nb_outputs(); ++i)
+        outputs.push_back(automaton.nom_output(i));
+    return outputs;
+}
+
+// The names of one role without their order, which the variable layout already checks.
+template <class Names> names sorted(const Names& listed) {
+    names result(listed.begin(), listed.end());
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 struct layout_case {
     const char* name;
     std::string text;
-    // Expected order: registers, their next-state variables, inputs, outputs, then the remaining
-    // local signals.
-    names layout;
+    // Expected variables of each role, in index order. The roles follow each other in the manager
+    // in the order of these five members.
+    names registers;
+    names next_states;
+    names inputs;
     names outputs;
+    names locals; // the remaining local signals
     // (defined variable, variable its buffer equation copies)
     std::vector<std::pair<std::string, std::string>> buffers;
     // register variables that start at 1; the others start at 0
     names initially_one;
+
+    // The complete variable order, role after role.
+    names layout() const {
+        names all;
+        for (const names* role : {&registers, &next_states, &inputs, &outputs, &locals})
+            all.insert(all.end(), role->begin(), role->end());
+        return all;
+    }
 };
 
 void PrintTo(const layout_case& c, std::ostream* out) {
@@ -49,34 +84,92 @@
 const layout_case layout_table[] = {
     {"shift_register",
      ".model shift\n.inputs d\n.outputs y\n.latch d q1 0\n.latch q1 q2 1\n.names q2 y\n1 1\n.end\n",
-     {"q1", "q2", "q1 (next)", "q2 (next)", "d", "y"},
-     {"y"},
+     {"q1", "q2"},
+     {"q1 (next)", "q2 (next)"},
+     {"d"},
+     {"y"},
+     {},
      {{"q1 (next)", "d"}, {"q2 (next)", "q1"}},
      {"q2"}},
     {"registered_output",
      ".model regout\n.inputs a\n.outputs q\n.latch n q 1\n.names a q n\n01 1\n10 1\n.end\n",
-     {"q (register)", "n", "a", "q"},
-     {"q"},
+     {"q (register)"},
+     {"n"},
+     {"a"},
+     {"q"},
+     {},
      {{"q", "q (register)"}},
      {"q (register)"}},
     {"latched_input",
      ".model latched\n.inputs a\n.outputs y\n.latch a q 0\n.names q y\n1 1\n.end\n",
-     {"q", "q (next)", "a", "y"},
-     {"y"},
+     {"q"},
+     {"q (next)"},
+     {"a"},
+     {"y"},
+     {},
      {{"q (next)", "a"}},
      {}},
     {"one_signal_two_latches",
      ".model fanout\n.inputs a\n.outputs y\n.names a n\n0 1\n.latch n p 0\n.latch n q 1\n"
      ".names p q y\n11 1\n.end\n",
-     {"p", "q", "p (next)", "q (next)", "a", "y", "n"},
-     {"y"},
+     {"p", "q"},
+     {"p (next)", "q (next)"},
+     {"a"},
+     {"y"},
+     {"n"},
      {{"p (next)", "n"}, {"q (next)", "n"}},
      {"q"}},
     {"next_state_is_output",
      ".model nextout\n.inputs a\n.outputs y\n.names a q y\n11 1\n.latch y q 1\n.end\n",
-     {"q", "q (next)", "a", "y"},
-     {"y"},
+     {"q"},
+     {"q (next)"},
+     {"a"},
+     {"y"},
+     {},
      {{"q (next)", "y"}},
+     {"q"}},
+    // No name has two roles: no variable is renamed or added, and there is no buffer.
+    {"no_name_reused",
+     ".model plain\n.inputs a b\n.outputs y\n.latch n q 0\n.names a b q n\n111 1\n"
+     ".names q y\n1 1\n.end\n",
+     {"q"},
+     {"n"},
+     {"a", "b"},
+     {"y"},
+     {},
+     {},
+     {}},
+    // One `.latch` line gives q both of its roles.
+    {"register_feeds_itself",
+     ".model hold\n.inputs a\n.outputs y\n.latch q q 1\n.names a q y\n11 1\n.end\n",
+     {"q"},
+     {"q (next)"},
+     {"a"},
+     {"y"},
+     {},
+     {{"q (next)", "q"}},
+     {"q"}},
+    // y is an output and also the source of two latches.
+    {"output_feeds_two_latches",
+     ".model feedback\n.inputs a\n.outputs y\n.names a p q y\n111 1\n"
+     ".latch y p 0\n.latch y q 1\n.end\n",
+     {"p", "q"},
+     {"p (next)", "q (next)"},
+     {"a"},
+     {"y"},
+     {},
+     {{"p (next)", "y"}, {"q (next)", "y"}},
+     {"q"}},
+    // Only the register that is also an output is renamed.
+    {"one_register_is_an_output",
+     ".model mixed\n.inputs a\n.outputs p\n.latch m p 0\n.latch n q 1\n"
+     ".names a q m\n11 1\n.names p n\n0 1\n.end\n",
+     {"p (register)", "q"},
+     {"m", "n"},
+     {"a"},
+     {"p"},
+     {},
+     {{"p", "p (register)"}},
      {"q"}},
 };
 
@@ -90,10 +183,14 @@
     b_automaton& automaton = *result.automaton;
     bddpp_manager& m = *automaton.manager_associe();
 
-    EXPECT_EQ(variable_layout(m), c.layout);
+    EXPECT_EQ(variable_layout(m), c.layout());
+    // The variable order does not tell where one role ends and the next begins, so the automaton
+    // is asked for the names of each role too.
+    EXPECT_EQ(sorted(automaton.state_vars_list()), sorted(c.registers));
+    EXPECT_EQ(sorted(automaton.next_state_vars_list()), sorted(c.next_states));
+    EXPECT_EQ(input_names_of(automaton), c.inputs);
+    EXPECT_EQ(output_names_of(automaton), c.outputs);
     EXPECT_EQ(result.output_names, c.outputs);
-    for (int i = 0; i < automaton.nb_outputs(); ++i)
-        EXPECT_EQ(automaton.nom_output(i), c.outputs[i]);
     // A buffer is a plain copy, so the function of the target must be the bare variable of the
     // source: `q2 (next)` equals q1 in the shift register, and the output q equals `q (register)`.
     for (const auto& [target, source] : c.buffers)
